The number-to-text code for captions repeats the same steps for whole numbers and designer-formatted values: a local buffer, a `std::to_chars` call and an append. The rounded case even spells out the full conversion twice, and only one of the two functions checks the result. Have this written once, with the text shown on screen unchanged, so that the conversions cannot drift apart.

`AppendDesignerValue` declares `buffer` and an empty `result` at the top, although the branch for infinity and NaN returns without using either. It then assigns `result` in one of three `std::to_chars` calls and appends the digits if `result.ec` is clear. The two calls for a fixed number of decimals differ only in the number they convert, which is hard to see in the wrapped conditional expression. `AppendInteger` has its own buffer of 24 characters and its own call, and it appends without checking `ec`. That is safe, because a 64-bit value needs at most 20 characters, but it is a second form of the same steps.

I want one small helper, `AppendChars`, that owns the buffer, the conversion and the check. It forwards its remaining arguments to `std::to_chars`, so the same body serves an integer, a double in shortest form, and a double with a format and a precision. Separate helpers for integers and doubles would leave the duplication in place. The buffer has to stay at 64 characters, because its size decides which long values are left out. In the rounding branch I first choose the number to show and then convert it once.

Results must not change. For 2.25 with 1 decimal, `scale` is 10 and `scaled` is 22, so both the present lines and the new ones append "2.2". For -42, `AppendInteger` appends "-42" either way. The bullet, money and score counters use that function, and its signature stays as it is.

The overflow case needs care. With 1e308 and 1 decimal, `value * scale` is infinite, so the present code converts `value` itself. That text does not fit in 64 characters, and nothing is appended. I keep this fallback, because without it `std::to_chars` would produce "inf". A test should pin down that case, a tie such as 0.125 with 2 decimals giving "0.12", and the smallest and largest 64-bit integers.

@@ -28,9 +28,15 @@
     return static_cast<int>(decimalsField.size()) - 2;
 }
 
+// Appends what std::to_chars makes of the arguments, or nothing if that exceeds the buffer.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args) {
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    if (result.ec == std::errc()) out.append(buffer, result.ptr);
+}
+
 void AppendDesignerValue(std::string& out, double value, int decimals) {
-    char buffer[64];
-    std::to_chars_result result{};
     // Infinity and NaN cannot be scaled and rounded, so they are written as words whatever
     // decimals were asked for.
     if (!std::isfinite(value)) {
@@ -38,18 +44,16 @@
         return;
     }
     if (decimals < 0) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        AppendChars(out, value);
     } else {
         // The shown digits round halves to even, whatever the binary value's tail says.
         const double scale = std::pow(10.0, decimals);
         // With 2 decimals, 0.125 becomes 12.5, rounds to 12 and is written as 0.12.
         const double scaled = RoundHalfToEven(value * scale);
-        result = std::isfinite(scaled / scale) ? std::to_chars(buffer, buffer + sizeof buffer, scaled / scale,
-                                                               std::chars_format::fixed, decimals)
-                                               : std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                               std::chars_format::fixed, decimals);
+        // When scaling overflows, the value itself is converted, so "inf" is never written.
+        const double shown = std::isfinite(scaled / scale) ? scaled / scale : value;
+        AppendChars(out, shown, std::chars_format::fixed, decimals);
     }
-    if (result.ec == std::errc()) out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -63,9 +67,7 @@
 void AppendInteger(std::string& out, std::int64_t value) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
     // of room.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendChars(out, value);
 }
 
 void AppendDesignerFormat(std::string& out, std::string_view pattern, double value) {
